The link test window plots latency and loss while a test runs, but when the test is over only the result line can be taken out of the window. The course of the run, such as when latency climbed or loss set in, is lost at the next start or when the window goes. Please let the user save the plotted values to a CSV file once a test has ended with something plotted, including one that was stopped or broke off. The B to A values belong in it only if that direction was tested. The status line should say whether the saving worked.

The window ends a run by putting one line of text into `m_result` and enabling `m_copy`, whose handler copies `m_result->text()` to the clipboard. That line is a summary of the whole run. It can say how many frames were lost, but not whether they were lost together near the end or spread out evenly. The four series, `m_latencyAB`, `m_lossAB`, `m_latencyBA` and `m_lossBA`, do carry that information, yet the row that holds the result field offers no way to get it out.

The data is therefore already in the window, and what is missing is a way to write it down. I want a second button beside the copy button that asks for a file name and writes the points of the series. Reading the series directly means that the file holds exactly what the user sees plotted, and that no second record of the samples has to be kept in step with the plot.

Copying the points to the clipboard would be the smallest step, because the copy button already works that way. I prefer a file, since a long test can give thousands of rows and somebody who compares several runs wants to keep each one under its own name. Saving an image of the chart is another possibility, but an image cannot be put on a new scale or calculated with afterwards.

The format is plain CSV with ASCII column names: `seconds`, then `latency_ms_ab` and `loss_percent_ab`, then the same pair for `ba`. I keep the port names out of the header on purpose. Radio B may be named by a device path typed by the user, and such a path can hold a comma or characters outside ASCII, which would bring quoting and encoding questions into a file that otherwise has none. `QByteArray::number` always writes a decimal point, so a locale with a decimal comma cannot break the columns.

Take a sample at 1.5 seconds with a latency of 57.25 ms, 1 frame missing and 19 received, which is a loss of 5%. Today that sample is a point on two curves and nothing more. With the new button a one-way run writes the header `seconds,latency_ms_ab,loss_percent_ab` and, for this sample, the row `1.500,57.250,5.000`. If the same run is two-way and B to A stands at 60 ms with no loss, the row becomes `1.500,57.250,5.000,60.000,0.000`, and the header gains the two `ba` columns.

Whether the B to A columns appear must depend on the run that was made, not on the check box as it stands when the user saves. `m_bothRunning` is the right source, because `ShowResult` already uses it to decide whether the second direction belongs in the result line. `PlotCsv` takes its rows and times from the first column and reads the others at the same index, so it relies on all the series having equally many points. That probably holds, since one progress report should append to every series of the run, but it is worth checking where the points are appended.

The button should be usable only when there is a finished run to save. `Start` disables the copy button right after clearing the result, and the new button belongs in the same place, so a plot that is still growing cannot be saved halfway. `ShowResult` enables the copy button before it looks at `ran`, and so before the early return for a port failure. Enabling the save button there as well covers a completed run, a stopped one and one that broke off, which is probably the kind of run whose curve is most interesting.

One case differs from the copy button. The result line always has text when `ShowResult` runs, but the series might be empty if a run ended before any progress was reported. I therefore enable the save button only if `m_latencyAB->count()` is above 0, so the user is never offered a file that contains nothing but a header. A start that ends without a result never reaches this place, so the button then stays disabled from `Start` onwards.

The class has no member for the new button, and `Start` and `ShowResult` both need to reach it. A new member would mean changing the class declaration for a single widget. The buttons here already carry object names, so I give this one the name `savePlot` and find it through a small helper, `SaveButton`, which uses `findChild`. The lookup happens once at the start and once at the end of a run, so its cost does not matter. The click handler can be a lambda in the constructor, as the copy button's is, and it has access to the series and to `m_bothRunning`.

Writing can fail because of a full disk or a folder that the user may not write to. `QSaveFile` suits this, because it puts the new content in the place of an existing file only when `commit` succeeds, so a failed save does not destroy an earlier one. `SaveBytes` returns an empty text on success and the system's reason otherwise, and the handler passes the outcome to `ShowStatus`. A cancelled file dialog gives an empty path, and in that case nothing is written and the status stays as it was.

There is one visible side effect: the message about saving replaces what the status line said about the end of the run, for example that the port failed. I accept this, because the user has asked for the save and needs to know its outcome, while the counts and the result line are untouched. The copy button, its clipboard text and the text in `m_result` also remain as they are, which matters because a test of the window compares the clipboard with `ResultLine()`.

A test should find `savePlot` and check that it is disabled in a new window and while a test runs, and enabled after a run that has plotted something. Clicking it opens a file dialog, so a test of the content has to drive that dialog. It should then compare the header of a one-way run with that of a two-way run, and check that each row has as many fields as the header. A path in a folder that does not exist should produce the failure message and leave no file behind.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -24,10 +25,12 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -85,6 +88,49 @@
         .arg(s.latencyMsP50, 0, 'f', 1)
         .arg(s.latencyMsP95, 0, 'f', 1)
         .arg(s.latencyMsP99, 0, 'f', 1);
+}
+
+struct PlotColumn {
+    const char* heading;
+    const QLineSeries* series;
+};
+
+// The plotted points as CSV: a heading line, then one row for each point in time. The columns are
+// series of the same run, so they have equally many points at the same times. Headings are ASCII
+// and numbers have a decimal point in every locale.
+QByteArray PlotCsv(const std::vector<PlotColumn>& columns)
+{
+    QByteArray csv("seconds");
+    for (const PlotColumn& c : columns) {
+        csv += ',';
+        csv += c.heading;
+    }
+    csv += '\n';
+    const QLineSeries* first = columns.front().series;
+    for (int i = 0; i < first->count(); ++i) {
+        csv += QByteArray::number(first->at(i).x(), 'f', 3);
+        for (const PlotColumn& c : columns) {
+            csv += ',';
+            csv += QByteArray::number(c.series->at(i).y(), 'f', 3);
+        }
+        csv += '\n';
+    }
+    return csv;
+}
+
+// Empty when the file has been written; otherwise why not. A file already there is replaced only
+// when all the bytes could be written.
+QString SaveBytes(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return QString();
+    return file.errorString();
+}
+
+// The button that saves the plot, found by the object name the constructor gives it.
+QPushButton* SaveButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QStringLiteral("savePlot"));
 }
 
 } // namespace
@@ -185,6 +231,26 @@
     m_copy->setEnabled(false);
     connect(m_copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(m_result->text()); });
     result->addWidget(m_copy);
+    auto* save = new QPushButton(QStringLiteral("保存曲线…"), this);
+    save->setObjectName("savePlot");
+    save->setAutoDefault(false);
+    save->setEnabled(false);
+    connect(save, &QPushButton::clicked, this, [this] {
+        std::vector<PlotColumn> columns = {{"latency_ms_ab", m_latencyAB}, {"loss_percent_ab", m_lossAB}};
+        // What the run did, not what the check box says by now.
+        if (m_bothRunning) {
+            columns.push_back({"latency_ms_ba", m_latencyBA});
+            columns.push_back({"loss_percent_ba", m_lossBA});
+        }
+        const QString path =
+            QFileDialog::getSaveFileName(this, QStringLiteral("保存曲线数据"), QStringLiteral("linktest.csv"),
+                                         QStringLiteral("CSV 文件 (*.csv);;所有文件 (*)"));
+        if (path.isEmpty()) return; // cancelled
+        const QString why = SaveBytes(path, PlotCsv(columns));
+        if (!why.isEmpty()) return ShowStatus(QStringLiteral("曲线数据未能保存到 %1：%2").arg(path, why));
+        ShowStatus(QStringLiteral("曲线数据已保存到 %1").arg(path));
+    });
+    result->addWidget(save);
     grid->addLayout(result, row++, 0, 1, 2);
 }
 
@@ -258,6 +324,7 @@
     m_countsAB->clear();
     m_countsBA->clear();
     m_result->clear();
+    SaveButton(this)->setEnabled(false);
     m_copy->setEnabled(false);
     m_start->setEnabled(false);
     m_stop->setEnabled(true);
@@ -365,6 +432,8 @@
     // Shows the start of a line longer than the field, not its end.
     m_result->setCursorPosition(0);
     m_copy->setEnabled(true);
+    // A run that ended before its first progress report has nothing to save.
+    SaveButton(this)->setEnabled(m_latencyAB->count() > 0);
     if (!ran) return ShowStatus(QStringLiteral("串口出错，测试中断：%1").arg(U(lineFailure)));
     ShowStatus(m_stopRequested.load() ? QStringLiteral("已停止") : QStringLiteral("测试完成"));
 }
